Handing on a finished dry run copies whole lists for no benefit. Every pass over the notices duplicates all the folder notices again, and each notice is copied once more as it is handed out. Setting the new PINs duplicates the full folder list and swaps it in, so a reference to a single folder taken earlier from Mappen() dangles afterwards. A pass over the notices should copy neither a list nor a notice of its own. Setting PINs should leave such references valid, showing the new PIN. Notice order, lazy opening of the parts and the resulting folders stay as they are.

The cost in Meldingen is easy to miss, because the code reads as a lazy chain. Each part is a std::function that returns a Reeks, and AchterElkaar strings the parts together through VanGenerator. The part for the folder notices captures MapMeldingen by value, so that std::function carries the complete list inside it. Copying the vector of parts therefore copies the notices too.

That copy happens on every pass. When a pass starts, the outer lambda returns an inner one that captures delen by value, which clones every part and the folder notices with them. When the walk reaches the folder part, its lambda calls VanLijst(lijst), and VanLijst takes its argument by value, so the list is duplicated a second time. VanLijst exists to share one list between passes, but here it is called anew inside each pass, so nothing is shared.

With 200 folder notices, calling Meldingen copies 200 of them into the lambda, and a full pass makes two further copies of the list, 400 notices in all. A second pass over the same Reeks makes another 400. With the parts shared and VanLijst called once in Meldingen, the call still makes its one copy of 200, but the first pass and the second pass make none.

There is a smaller copy for each notice. The generator returns std::optional<Melding>, so the value from stand->teller->Huidig() is copied out of the inner teller before the caller reads it. This applies to every part, including the streams of the plan store, which are probably the longest. The Teller interface already offers Huidig() as a const reference that is valid until the next Volgende(), so the chain can pass the inner reference straight through.

The direct way to get this is a small Teller of its own, which I call KettingTeller. It holds a shared pointer to the constant list of parts, the position in that list and the open inner teller. The last two are the same state that Stand keeps today, but a teller is never copied, so the unique_ptr needs no shared_ptr around it. The generator form forces that wrapper, because a std::function must be copyable.

I considered keeping the generator and only putting delen behind a shared pointer. That would cure the list copy at the start of a pass, but it would keep the copy per notice and the Stand workaround. I also considered letting the folder part borrow MapMeldingen by raw pointer, as the source and the store are borrowed. That would save the one remaining copy per call, but it would need yet another teller for a plain list, and it would widen what the chain borrows. One shared copy per call is a fair price.

The parts become functions that open a pass directly, which is exactly the type Reeks<Melding>::Fabriek. Each part ends in MaakTeller(), the call that AchterElkaar makes on the returned Reeks today. The temporary Reeks dies right after that call in both forms, so the lifetimes do not change there.

Laziness has to survive. The plan store promises that a pass reads what was added before it started, so the moment at which opslag->Meldingen(stroom) is called and opened matters. I therefore do not build the store's sequences in Meldingen. Each one is still asked for only when the chain reaches it, after the previous inner teller has been reset. Only the folder part builds its sequence early, and that list is fixed once the dry run exists.

The stepping keeps its behaviour as well. With parts of 0 and 2 notices, the first Volgende() opens part 0, finds it empty, resets the teller, opens part 1 and returns true. The third call finds part 1 exhausted and returns false, and later calls return false because the position is past the last part. If opening a part throws, the position has not moved and m_teller is still empty, so a new call tries the same part again, as happens today.

ZetNieuwePincodes has the same habit in another form. It copies m_gegevens.Mappen, changes the copy and moves it in, so that a failure halfway leaves the old folders intact. However, nothing in the loop can fail: constFind looks up an integer, and assigning a QString to NieuwePincode only shares its text and allocates nothing. The copy of the list is in fact the only step there that allocates.

The price of that protection is the warning in the present comment, that references to single folders do not survive the call. Writing the PINs in place removes that trap, because the vector keeps its storage. A caller that holds a reference to a folder then sees the new PIN through it, and this is the one difference a caller can notice. It can hurt nobody, since such a reference is dangling today.

Take folders with Index 1, 2 and 3 and the PINs 1 to "1234", 7 to "9999" and 2 to an empty text. Today three folders are copied, two of the copies get a PIN, and the vector is swapped. In place, folder 1 gets "1234", folder 2 gets an empty but present text, folder 3 is untouched and index 7 is ignored. The resulting list is the same, and the early return for an empty map stays.

Two comments have to follow. The one in ZetNieuwePincodes must explain why changing in place is safe, and the opening comment can say that passes share one copy of the folder notices. The warning about walking the chain only while the object lives stays true, because the source and the store are still borrowed. The includes change too: std::function is no longer named here, while std::size_t, std::unique_ptr, std::move and std::vector are, so I include their headers directly.

A test should walk one Reeks from Meldingen twice, and also with two tellers interleaved, and expect the same notices in the same order from each. For the sharing, it can compare the address of Huidig() for a folder notice in two passes, which are equal once the list is shared. For the PINs, it should take a reference to a folder from Mappen(), set a PIN and read it back through that reference. The wizard's PIN step calls ZetNieuwePincodes with a finished map, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Keeps what the planner produced and hands it on: pages go back through the planner, and notices
  * are chained lazily from the source, the folder list and the plan store. The chained list borrows
  * the source and the store by raw pointer, so walk it only while this object lives and before
- * Dispose. ZetTelling must come before Telling, which raises until then.
+ * Dispose. Its passes share one copy of the folder notices, and a notice is read where the part that
+ * gave it keeps it. ZetTelling must come before Telling, which raises until then.
  */
 #include "planning/PlanDroogloop.h"
 
@@ -10,40 +11,60 @@
 #include "model/WerkbestandInhoud.h"
 #include "planning/ImportPlanner.h"
 
-#include <functional>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Kern {
 
 namespace {
 
+// Opens a pass over one part; called when the chain reaches that part, not before.
+using Deel = Reeks<Melding>::Fabriek;
+
+// One pass over the parts one after another.
+class KettingTeller final : public Teller<Melding> {
+public:
+    explicit KettingTeller(std::shared_ptr<const std::vector<Deel>> delen)
+        : m_delen(std::move(delen))
+    {
+    }
+
+    bool Volgende() override
+    {
+        // A loop rather than a single test, so empty parts are skipped: with parts of 0 and 2
+        // notices the first call already stands on one from the second part.
+        while (m_deel < m_delen->size()) {
+            if (!m_teller)
+                m_teller = (*m_delen)[m_deel]();
+            if (m_teller->Volgende())
+                return true;
+            // An empty teller means that the current part has not been opened yet, so it must be
+            // cleared before moving on.
+            m_teller.reset();
+            ++m_deel;
+        }
+        return false;
+    }
+
+    // The part's own notice, not a copy; the part stays open until the next Volgende.
+    const Melding& Huidig() const override { return m_teller->Huidig(); }
+
+private:
+    std::shared_ptr<const std::vector<Deel>> m_delen;
+    std::size_t m_deel = 0;
+    std::unique_ptr<Teller<Melding>> m_teller;
+};
+
 // The parts one after another; each part's pass starts when the previous one ends.
-Reeks<Melding> AchterElkaar(std::vector<std::function<Reeks<Melding>()>> delen)
+Reeks<Melding> AchterElkaar(std::vector<Deel> delen)
 {
-    // Each start of a pass calls the outer lambda and gets its own position, so two passes do not
-    // disturb each other.
-    return Reeks<Melding>::VanGenerator([delen = std::move(delen)]() -> Reeks<Melding>::Generator {
-        struct Stand {
-            std::size_t deel = 0;
-            std::unique_ptr<Teller<Melding>> teller;
-        };
-        // Held by shared_ptr because the unique_ptr inside would make the returned callable
-        // impossible to copy; copies of it share this one position.
-        auto stand = std::make_shared<Stand>();
-        return [delen, stand]() -> std::optional<Melding> {
-            // A loop rather than a single test, so empty parts are skipped: with parts of 0 and 2
-            // notices the first call already returns one from the second part.
-            while (stand->deel < delen.size()) {
-                if (!stand->teller)
-                    stand->teller = delen[stand->deel]().MaakTeller();
-                if (stand->teller->Volgende())
-                    return stand->teller->Huidig();
-                // An empty teller means that the current part has not been opened yet, so it must
-                // be cleared before moving on.
-                stand->teller.reset();
-                ++stand->deel;
-            }
-            return std::nullopt;
-        };
+    // The passes share the parts, but each has its own position, so two passes do not disturb
+    // each other.
+    auto gedeeld = std::make_shared<const std::vector<Deel>>(std::move(delen));
+    return Reeks<Melding>([gedeeld]() -> std::unique_ptr<Teller<Melding>> {
+        return std::make_unique<KettingTeller>(gedeeld);
     });
 }
 
@@ -91,21 +112,24 @@
 {
     const IBronInhoud* inhoud = m_gegevens.Inhoud;
     IPlanOpslag* opslag = m_gegevens.Opslag.get();
-    std::vector<std::function<Reeks<Melding>()>> delen;
+    std::vector<Deel> delen;
     // Only a working file keeps the notices of its read.
     if (const auto* werkbestand = dynamic_cast<const WerkbestandInhoud*>(inhoud))
-        delen.emplace_back([werkbestand]() { return werkbestand->Meldingen(); });
-    delen.emplace_back([lijst = m_gegevens.MapMeldingen]() { return Reeks<Melding>::VanLijst(lijst); });
+        delen.emplace_back([werkbestand]() { return werkbestand->Meldingen().MaakTeller(); });
+    // Made here and not inside the part, so that the list is copied once and not for every pass.
+    const auto mapMeldingen = Reeks<Melding>::VanLijst(m_gegevens.MapMeldingen);
+    delen.emplace_back([mapMeldingen]() { return mapMeldingen.MaakTeller(); });
     if (inhoud) {
         delen.emplace_back([inhoud]() {
             return inhoud->HoroscopenZonderPersoon().Selecteer([](const BronHoroscoop& kaart) {
                 return Melding{MeldingSoort::VerweesdeHoroscoop, kaart.Label, std::nullopt, kaart.PersoonId,
                                std::nullopt};
-            });
+            }).MaakTeller();
         });
     }
+    // The store is asked only when the chain gets there: a pass reads what was added before it began.
     for (const PlanStroom stroom : {PlanStroom::Dubbel, PlanStroom::Persoon, PlanStroom::Valideer, PlanStroom::Uurhoek})
-        delen.emplace_back([opslag, stroom]() { return opslag->Meldingen(stroom); });
+        delen.emplace_back([opslag, stroom]() { return opslag->Meldingen(stroom).MaakTeller(); });
     return AchterElkaar(std::move(delen));
 }
 
@@ -113,16 +137,14 @@
 {
     if (perMapIndex.isEmpty())
         return;
-    // The list is changed as a copy and moved in at the end, so a failure halfway leaves the old
-    // folders intact. References to single folders taken earlier from Mappen() do not survive
-    // this.
-    std::vector<GeplandeMap> mappen = m_gegevens.Mappen;
-    for (GeplandeMap& map : mappen) {
+    // Changed in place: assigning a QString only shares its text and cannot fail, so the loop never
+    // stops halfway. References to single folders taken earlier from Mappen() stay valid and show
+    // the new PIN.
+    for (GeplandeMap& map : m_gegevens.Mappen) {
         const auto it = perMapIndex.constFind(map.Index);
         if (it != perMapIndex.cend())
             map.NieuwePincode = *it;
     }
-    m_gegevens.Mappen = std::move(mappen);
 }
 
 void PlanDroogloop::Dispose()
